The folder tree tests leave much of the listing's order and depth limit unchecked. On the written mailbox, a comment says that siblings follow node ids, but the test looks folders up by name and would accept another order. The depth limit is tried once, with a check that an empty list passes. Please make the tests hold listings to depth-first order with siblings by node id. A limited listing must match the full one, with no folder missing above the limit and none below it, on the real mailbox too. Also cover a written search folder and deep branches added in turn.

The declaration of `ListFolderTree` promises three things about the shape of its result: the listing is depth first, sub-folders come in node-id order, and nesting stops at `maxDepth`. The tests for the written mailbox check little of this. They check names, depths and message counts for folders found by name, then call `ndbtest::ExpectFoldersInTheirPlaces`, then look at one limited listing.

`ExpectFoldersInTheirPlaces` checks that every folder comes after its parent and is one level deeper. That is weaker than depth first, because a breadth-first listing satisfies it as well. Take the positions root 0, top of folders 1, "Left 1" 2, "Right 1" 3 and "Left 2" 4, with "Left 2" inside "Left 1". "Left 2" has `parentIndex` 2 and depth 3, its parent has depth 2, and the check is content. A reader that nests folders by their position in the list would go wrong on such a result.

The depth limit check is weaker still. It loops over `ndb::ListFolderTree(*file, 2)` and expects each depth to be at most 2. If that call returns an empty vector, the loop body never runs and the test passes. A listing that holds the root alone passes too, and so does one with wrong names or counts, because only `depth` is read.

I want one order check that works on any intact listing, so I add `ExpectListedInOrder`. It first calls `ExpectFoldersInTheirPlaces`, so that check still runs wherever it ran before. It then walks the list with `path`, which holds the position of the folder last listed at each depth along the current branch. In a depth-first list the parent of a folder at depth d must be `path[d - 1]`. If `path` already has a position at depth d, that position is the previous sibling, and its `nid` must be smaller.

On the breadth-first example, `path` is 0, 1, 3 by the time "Left 2" arrives at depth 3. The expected parent position is therefore `path[2]`, which is 3, while `parentIndex` is 2, so the check fails as it should. In a depth-first list "Left 2" comes directly after "Left 1", where `path` is 0, 1, 2, and the positions agree. Truncating `path` to the current depth before adding the new position keeps a folder of another branch from being taken for a sibling.

The alternative is to write out the whole expected list for the written mailbox, as the real mailbox test does through `ExpectTree`. That would tie the test to the node ids the writer happens to hand out, which is probably why the written test looks folders up by name. Comparing the `nid` of neighbouring siblings tests the promise itself and needs no knowledge of how ids are assigned. `ExpectTree` uses the new check as well, so the real mailbox is also tested for ascending ids among siblings, which the fixed list of names cannot show.

For the limit I add `ExpectLimitedListings`, which takes the full tree and asks for a listing at every limit from 1 to one more than the deepest folder. It goes through the full tree and the limited list together, matching by `nid`. A matched folder must have the same depth, name and message count, and its depth must not exceed the limit. An unmatched folder must be at the limit or deeper. At the end every entry of the limited list must have been matched, which rules out extra folders and a different order.

In the written mailbox the deepest folder is the one with the long name, at depth 5, so the limits run from 1 to 6. The old limit of 2 is among them. At limit 2 an empty result now fails, since the root folder at depth 0 is missing although 0 is less than 2. The list must also hold the top of the folders at depth 1, while "Empty" at depth 4 must be absent. At limit 6 every folder is shallower than the limit, so the listing must be complete.

I am deliberately tolerant at one point: a folder exactly at the limit may be present or absent. The declaration says that nesting stops at `maxDepth`, and the existing check allows depth 2 at limit 2 without requiring it. I expect that the reader includes that level, but a test should not settle a question that the declaration leaves open. I also start at 1, because a limit of 0 raises the same question for the root folder itself.

The written mailbox has no search folder of its own making so far. `AddSearchFolder` puts one below the root with a content count for messages that are stored in other folders. `messageCount` is declared as the number of message nodes whose parent is the folder, so the right answer is 0 whatever the content count says. I give the search folder "Unread mail" a content count of 17 and expect depth 1 with 0 messages. If the listing ever took the stored count instead, 17 would show up at once.

The order check also needs a tree on which wrong orders really differ. The present written mailbox has one deep chain under "Inbox", and its siblings are mostly leaves. I add a mailbox with two branches whose folders are created in turn, "Left 1", "Right 1", "Left 2" and so on down to level 12. Node ids probably alternate between the branches, so a listing sorted by id alone would mix them. The test finds the first folder of each branch and expects the other eleven directly behind it.

In that mailbox level n lies at depth n + 1, because the top of the folders is at depth 1. "Right 3", for example, must be at depth 4 with 3 messages, and "Left 3" at depth 4 with none. The different counts make sure that messages are credited to the right branch even though both have the same shape. The deepest folders are at depth 13, so the limited listings run up to 14. These messages are small, so the extra mailbox should stay cheap to write.

Nothing in the reader or the writer has to change, and the existing expectations on names, depths and counts stay. The single-limit loop gives way to the stricter helper, and the real mailbox goes through the same limits, from 1 to 5, because its deepest folders are at depth 4. The comment at the top of the file should mention order and depth limits, and `<algorithm>` is needed for `std::max`. Both new helpers are meant for intact files only, since folders made for lost items have a `nid` of 0 and could not be matched by id.

@@ -1,8 +1,11 @@
-// The folder tree read from the node database: names, nesting and message counts as the
-// engine's library reports them, on a written mailbox and on the real one.
+// The folder tree read from the node database: names, nesting, order and message counts as the
+// engine's library reports them, on written mailboxes and on the real one, whole and cut at a
+// depth limit.
 #include "mail/ndb/folder_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mail/ndb/property_context.h"
 #include "tests/mail/ndb/folder_tree_checks.h"
@@ -10,6 +13,26 @@
 #include "tools/pst_writer/mailbox_writer.h"
 
 namespace {
+
+// The folders of an intact file are listed depth first, sub-folders in node-id order.
+void ExpectListedInOrder(const std::vector<ndb::FolderSummary>& tree) {
+  ndbtest::ExpectFoldersInTheirPlaces(tree);
+  std::vector<size_t> path;  // the position last listed at each depth of the current branch
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const ndb::FolderSummary& folder = tree[i];
+    SCOPED_TRACE(folder.name);
+    const size_t depth = static_cast<size_t>(folder.depth);
+    ASSERT_LE(depth, path.size());
+    if (depth > 0) {
+      EXPECT_EQ(folder.parentIndex, static_cast<int>(path[depth - 1]));
+    }
+    if (depth < path.size()) {
+      EXPECT_LT(tree[path[depth]].nid, folder.nid);  // the sibling before it
+    }
+    path.resize(depth);
+    path.push_back(i);
+  }
+}
 
 struct Expected {
   int depth;
@@ -24,7 +47,31 @@
     EXPECT_EQ(tree[i].name, expected[i].name) << i;
     EXPECT_EQ(tree[i].messageCount, expected[i].messages) << tree[i].name;
   }
-  ndbtest::ExpectFoldersInTheirPlaces(tree);
+  ExpectListedInOrder(tree);
+}
+
+// Under every depth limit the folders above it are listed as in the whole `tree`, none below it.
+void ExpectLimitedListings(const ndb::NdbFile& file, const std::vector<ndb::FolderSummary>& tree) {
+  int deepest = 0;
+  for (const ndb::FolderSummary& folder : tree) deepest = std::max(deepest, folder.depth);
+  for (int maxDepth = 1; maxDepth <= deepest + 1; ++maxDepth) {
+    SCOPED_TRACE("depth limit " + std::to_string(maxDepth));
+    const std::vector<ndb::FolderSummary> limited = ndb::ListFolderTree(file, maxDepth);
+    ExpectListedInOrder(limited);
+    size_t next = 0;
+    for (const ndb::FolderSummary& folder : tree) {
+      if (next < limited.size() && limited[next].nid == folder.nid) {
+        EXPECT_LE(limited[next].depth, maxDepth) << folder.name;
+        EXPECT_EQ(limited[next].depth, folder.depth) << folder.name;
+        EXPECT_EQ(limited[next].name, folder.name);
+        EXPECT_EQ(limited[next].messageCount, folder.messageCount) << folder.name;
+        ++next;
+      } else {
+        EXPECT_GE(folder.depth, maxDepth) << folder.name;
+      }
+    }
+    EXPECT_EQ(next, limited.size());
+  }
 }
 
 pstwriter::MailMessage Message(int index) {
@@ -44,6 +91,7 @@
     auto empty = writer.AddFolder(reports, "Empty");
     writer.AddFolder(empty, std::string(300, 'n'));  // a long name
     writer.AddFolder(writer.TopOfFolders(), "Archive 📁");
+    writer.AddSearchFolder("Unread mail", 17);  // finds messages stored in other folders
     for (int i = 0; i < 40; ++i) writer.AddMessage(inbox, Message(i));
     for (int i = 0; i < 3; ++i) writer.AddMessage(reports, Message(i));
     writer.AddMessage(writer.DeletedItems(), Message(1));
@@ -68,22 +116,57 @@
     uint32_t messages;
   };
   const Case cases[] = {{"Inbox", 2, 40},         {"Отчёты 報告書", 3, 3}, {"Empty", 4, 0},
-                        {std::string(300, 'n'), 5, 0}, {"Archive 📁", 2, 0},   {"Deleted Items", 2, 1}};
+                        {std::string(300, 'n'), 5, 0}, {"Archive 📁", 2, 0},   {"Deleted Items", 2, 1},
+                        {"Unread mail", 1, 0}};
   for (const Case& c : cases) {
     const ndb::FolderSummary* folder = find(c.name);
     ASSERT_NE(folder, nullptr) << c.name;
     EXPECT_EQ(folder->depth, c.depth) << c.name;
     EXPECT_EQ(folder->messageCount, c.messages) << c.name;
   }
-  ndbtest::ExpectFoldersInTheirPlaces(tree);
-  // A depth limit keeps the walk shallow.
-  for (const ndb::FolderSummary& folder : ndb::ListFolderTree(*file, 2)) EXPECT_LE(folder.depth, 2);
+  ExpectListedInOrder(tree);
+  ExpectLimitedListings(*file, tree);
+}
+
+// Two branches whose folders are added in turn are each listed in one piece.
+TEST(NdbFolderTree, ListsBranchesAddedInTurnDepthFirst) {
+  constexpr int kLevels = 12;
+  testsupport::ScratchFolder scratch;
+  std::filesystem::path path = scratch.path() / "branches.pst";
+  {
+    pstwriter::MailboxWriter writer(path, "Store", pstwriter::StoreKey{1, 2, 3});
+    auto left = writer.TopOfFolders();
+    auto right = writer.TopOfFolders();
+    for (int level = 1; level <= kLevels; ++level) {
+      left = writer.AddFolder(left, "Left " + std::to_string(level));
+      right = writer.AddFolder(right, "Right " + std::to_string(level));
+      for (int i = 0; i < level; ++i) writer.AddMessage(right, Message(i));
+    }
+    writer.Finish();
+  }
+  std::string refusal;
+  auto file = ndb::NdbFile::Open(path, refusal);
+  ASSERT_TRUE(file) << refusal;
+  const std::vector<ndb::FolderSummary> tree = ndb::ListFolderTree(*file);
+  ExpectListedInOrder(tree);
+  for (const std::string& branch : {std::string("Left "), std::string("Right ")}) {
+    size_t at = 0;
+    while (at < tree.size() && tree[at].name != branch + "1") ++at;
+    ASSERT_LE(at + size_t{kLevels}, tree.size()) << branch;
+    for (int level = 1; level <= kLevels; ++level, ++at) {
+      EXPECT_EQ(tree[at].name, branch + std::to_string(level));
+      EXPECT_EQ(tree[at].depth, level + 1) << tree[at].name;
+      EXPECT_EQ(tree[at].messageCount, static_cast<uint32_t>(branch == "Right " ? level : 0)) << tree[at].name;
+    }
+  }
+  ExpectLimitedListings(*file, tree);
 }
 
 TEST(NdbFolderTree, MatchesTheEngineOnTheRealMailbox) {
   std::string refusal;
   auto file = ndb::NdbFile::Open(std::filesystem::path(TAMBLET_FIXTURE_DIR) / "enron.pst", refusal);
   ASSERT_TRUE(file) << refusal;
+  ExpectLimitedListings(*file, ndb::ListFolderTree(*file));
   ExpectTree(ndb::ListFolderTree(*file), {
                                              {0, "", 0},
                                              {1, "SPAM Search Folder 2", 0},
